The delete tests read the remaining rows back with table scans, and none of them reads through `ScanInIndexOrder`. A delete that leaves a wrong answer on that public read path could go unnoticed.

After rows are deleted, reading a table by its own indexes should give exactly the rows left, in primary key order where that index is used, and a backward read should mirror the forward one. Cover a partial delete, a reopened file with reused keys, a table emptied completely, rows placed in reused space, and a cascading delete. Indexes that belong to relationships are outside this request.

The row checks around the deletes look at three things: the count that `Delete` returns, the `row_count` stored in the table definition, and the rows found by a scan through `Ids` or `testing::ReadAllRows`. `CheckIndexes` follows in several places. It probably compares the index trees with the table, but that helper lives in another file and its exact scope still has to be checked. What I miss in these places is the result a caller gets when it asks for the rows by index.

`ScanInIndexOrder` is a public method of `Database` and has its own contract. It returns the rows in the order of a named index, and from the last entry back to the first when `backward` is true. It has to follow index entries to rows, so a delete affects it differently from a plain table scan. A stale entry could bring back a deleted row or make `Next` fail, and a missing entry could hide a live row. The `Ids` comparison cannot show either fault, because it only sees what `Scan` returns.

The cascade test gives a small example. After the delete, `Child` must hold ids 1, 2, 4 and 5, and the present `Ids` check compares a set with exactly those values. Suppose the primary key index still held an entry for child 3. The `Ids` check would pass, because the table scan does not go through that entry. With an index read, the forward list would become 1, 2, 3, 4, 5, or the read would fail at the stale entry, and the test would fail in both cases.

I want two helpers next to `RowCount`. `IdsByIndex` runs one index scan and returns column 0 of each row in the order it arrives. It returns a vector because a `std::set`, as `Ids` uses, would sort the ids and merge duplicates, and order and duplicates are exactly what matters here. `ExpectIndexScans` takes the expected ids and applies the comparison to the indexes that `GetTable` lists, so a test does not have to repeat their names.

The primary key can be checked most strictly. In the tables used here it stands on the id column in ascending order, so the forward list must equal the expected ids exactly as a `std::set` iterates over them. For the unique text index and the plain index on `grp`, the ids do not come in numeric order. I therefore sort the forward list before comparing it. I prefer not to spell out the text order, since that would tie a delete test to the collation rules.

The direction check applies to those indexes too. Index entries are unique as a pair of key and row, so even rows with equal keys have a fixed place in the index. Reversing the backward list must therefore give the forward list, whatever the index orders by. For `Child` the backward read gives 5, 4, 2, 1, and reversing it gives 1, 2, 4, 5. This comparison has to come before the sort, because sorting `forward` first would destroy the order it is compared with.

I leave out indexes whose `foreign_key` flag is set. `CreateRelationship` adds such logical indexes on both sides, and the referencing side may contain NULL keys. How those entries are treated is a matter for the relationship tests, and I do not want this helper to assume an answer. The primary keys of `Parent` and `Child` are still read, so the cascade case keeps a meaningful check on both tables.

In the first test the expected ids should not come from `left`, because `left` is itself the result of a scan. I build a set called `live` from the ids 1 to 120 that are not in `doomed`. If `doomed` contains 3, then `live` goes from 2 straight to 4, and the index read must do the same. This also makes the existing checks a little sharper: `left` is checked for its size and for the absence of doomed ids, while `live` names every survivor.

The same set serves after the file is reopened. By then ids 3 and 999 have been inserted, so I add both to `live`, which gives the 82 rows that the existing comment mentions. The primary key read must put 3 between 2 and 4 although its row was written late, and 999 must come last. Reading from the reopened database also means that the answer comes from what was stored in the file, not from state left over in the first `Database` object.

The emptied table is the boundary case. After the delete of all rows, `ReadAllRows` must be empty and `RowCount` must be 0, and I add an index read with an empty expected set. Both directions should end at once without an error. The backward start deserves the attention, since it begins just past the last entry of an index that has no entries. The documented cursor behaviour says that moving before the first entry simply leaves the cursor invalid, so an empty list is the right expectation.

The `Wide` test covers a different risk. Its appended rows are meant to fill gaps among the older rows, so the position of a row on the pages need not follow its id. The present lines check that there are 200 distinct ids and a stored count of 200. The new expectation names the ids: the odd numbers from 1 to 199, then 201 to 300. If an index entry pointed at the wrong row after space was reused, the id sequence would break even though the table still held 200 rows.

The database functions that the new checks call are all declared in `database.h` already, and the existing expectations stay as they are. The one new include is `<algorithm>`, for `std::reverse` and `std::sort`. The failure messages for the index scans and the id lists carry the table and index name, because one call covers several indexes and a bare list of ids would not say which one is wrong. If a scan cannot start or stops with an error, `IdsByIndex` records the status text as a failure and returns the ids read so far, so the test run continues.

@@ -2,6 +2,7 @@
 // relationships on delete, and files after deletes read by mdbtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +53,43 @@
   auto info = db.GetTable(table);
   EXPECT_TRUE(info.ok());
   return info.ok() ? info->row_count : 0;
+}
+
+// Reads the table through one of its indexes and returns column 0 of every row in the order the
+// scan gives them. A failed scan records a test failure and the list ends there.
+std::vector<std::int64_t> IdsByIndex(Database& db, const std::string& table,
+                                     const std::string& index, bool backward) {
+  std::vector<std::int64_t> ids;
+  auto cur = db.ScanInIndexOrder(table, index, backward);
+  EXPECT_TRUE(cur.ok()) << table << "." << index << ": " << cur.status().ToString();
+  if (!cur.ok()) return ids;
+  std::vector<Value> row;
+  for (;;) {
+    auto more = (*cur)->Next(&row);
+    EXPECT_TRUE(more.ok()) << table << "." << index << ": " << more.status().ToString();
+    if (!more.ok() || !*more) break;
+    ids.push_back(IdOf(row));
+  }
+  return ids;
+}
+
+// Expects a scan by each index of the table to give exactly the rows whose ids are in want, and
+// the backward scan to be the forward one reversed. The primary key must be column 0, ascending.
+// Indexes that belong to a relationship are left out.
+void ExpectIndexScans(Database& db, const std::string& table, const std::set<std::int64_t>& want) {
+  auto info = db.GetTable(table);
+  ASSERT_TRUE(info.ok()) << info.status().ToString();
+  const std::vector<std::int64_t> by_id(want.begin(), want.end());
+  for (const IndexInfo& index : info->indexes) {
+    if (index.foreign_key) continue;
+    std::vector<std::int64_t> forward = IdsByIndex(db, table, index.name, false);
+    std::vector<std::int64_t> backward = IdsByIndex(db, table, index.name, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << table << "." << index.name;
+    // Only the primary key orders by id; for the others the rows count, not their order.
+    if (!index.primary_key) std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, by_id) << table << "." << index.name;
+  }
 }
 
 // A table with a primary key, a unique text index, a plain index and long
@@ -117,6 +155,13 @@
   std::set<std::int64_t> left = Ids(**db, "Items");
   EXPECT_EQ(left.size(), 120u - doomed.size());
   for (auto id : doomed) EXPECT_EQ(left.count(id), 0u) << id;
+  // The expected ids come from doomed, not from a scan, so the index scans are checked on their
+  // own.
+  std::set<std::int64_t> live;
+  for (int i = 1; i <= 120; ++i) {
+    if (doomed.count(i) == 0) live.insert(i);
+  }
+  ExpectIndexScans(**db, "Items", live);
   // The rows left keep every value, long values included.
   for (const auto& row : testing::ReadAllRows(**db, "Items")) {
     // Whole-row equality catches a surviving row's long value that was freed or overwritten while
@@ -156,12 +201,19 @@
   // After reopening, the stored row_count must agree with the rows a full scan returns.
   EXPECT_EQ(testing::ReadAllRows(**re, "Items").size(), RowCount(**re, "Items"));
   CheckIndexes(**re);
+  // Ids 3 and 999 were inserted after the delete. The primary key must put 3 back between 2 and 4,
+  // and the refused inserts must not show up in any index.
+  live.insert(3);
+  live.insert(999);
+  ExpectIndexScans(**re, "Items", live);
   // Deleting all 82 rows must leave the table and every index empty yet still consistent.
   auto all = (*re)->Delete("Items", [](const std::vector<Value>&) -> Result<bool> { return true; });
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, 120u - doomed.size() + 2);
   EXPECT_EQ(RowCount(**re, "Items"), 0u);
   EXPECT_TRUE(testing::ReadAllRows(**re, "Items").empty());
+  // A scan by an emptied index ends at once in both directions, without an error.
+  ExpectIndexScans(**re, "Items", {});
   CheckIndexes(**re);
 }
 
@@ -262,6 +314,12 @@
   // The count is 100 odd survivors plus the 100 appended rows.
   EXPECT_EQ(Ids(**db, "Wide").size(), 200u);
   EXPECT_EQ(RowCount(**db, "Wide"), 200u);
+  // The appended rows fill gaps between older ones, so the place of a row need not follow its id.
+  // The primary key must still give 1, 3, ..., 199 and then 201..300.
+  std::set<std::int64_t> live;
+  for (int i = 1; i < 200; i += 2) live.insert(i);
+  for (int i = 201; i <= 300; ++i) live.insert(i);
+  ExpectIndexScans(**db, "Wide", live);
   for (const auto& r : testing::ReadAllRows(**db, "Wide"))
     EXPECT_EQ(r, row(static_cast<int>(IdOf(r))));
   CheckIndexes(**db);
@@ -459,6 +517,9 @@
   // Children 3 and 6 pointed at parent 1.
   EXPECT_EQ(Ids(**db, "Child"), (std::set<std::int64_t>{1, 2, 4, 5}));
   EXPECT_EQ(RowCount(**db, "Child"), 4u);
+  // The primary keys of both tables must have lost the deleted rows, cascaded ones included.
+  ExpectIndexScans(**db, "Parent", {2, 3});
+  ExpectIndexScans(**db, "Child", {1, 2, 4, 5});
   // Children 3 and 6 carry memos of 600 and 1200 bytes, and deleting them must not lower the
   // free-page count.
   EXPECT_GE(DatabaseInternals::Pages(**db).FreePageCount(), free_before);
